The footing table tests do not prove enough about inserting and deleting types. The "120x120" sample type has the sizes of the default type, and moved types are recognised by name, so a wrongly moved size or area goes unnoticed. The operations are tried only at position 1, where renumbering every line looks the same as renumbering just the later ones. Please make the sample types differ in their sizes and compare whole records. Also cover the middle and end positions, deletion of an unused type, refused positions, and the building's saved mark.

The fixture builds its second type by copying kDefaultFootingType and changing nothing but nome. The type is called "120x120", but its b1, b2, area and outline are still those of the 90x90 default. The insertion test makes "nuovo" in the same way, so the types in the table are the same record under different names.

This matters because the checks after an insertion or a deletion compare nome and nothing else. If the name moved to a new slot while the sizes or the computed properties stayed behind, the name comparison would pass. With identical sizes, even a check on area would not notice, because the values are equal on both sides.

The second weakness is the position. The insertion that succeeds in the insertion test goes in at 1, and the type deleted there is also number 1. At that position, "numbers at or above the position" and "every number except 0" describe the same lines, so the two rules cannot be told apart.

An example shows it. The lines start at {1, 0, 2, 1}. Inserting at 1 gives {2, 0, 3, 2} under the right rule, and also under a faulty rule that raises every nonzero number. Deleting type 1 gives {0, 0, 1, 0} under the right rule, and also under a faulty rule that lowers every nonzero number by one, because 1 becomes 0 either way.

Other positions separate the rules. Inserting at 3 in the two-type table is an append and must leave {1, 0, 2, 1} alone, whereas the faulty rule would give {2, 0, 3, 2}. Deleting type 2 must give {1, 0, 0, 1}, whereas the faulty rule would give {0, 0, 1, 0}. An insertion in the middle, at 2, must give {1, 0, 3, 1}, which checks both halves of the rule at once.

For the sample records I want one small helper, SquareType, that takes a name and a side, copies the default, sets b1 and b2 and runs ComputeFootingTypeProperties. Setting b1 and b2 by hand in each test would be easy to forget and would leave area and the outline stale. With the helper, "120x120" has sides of 1200 and an area of 14400 cm2 instead of the default's 8100, so the record agrees with its name.

For the comparison I use memcmp over the whole FootingTypeRecord, wrapped in SameRecord. The record is a packed byte image that goes into the project file as it stands, so there is no compiler padding to confuse the result. Listing fields one by one would be longer and would miss the reserved bytes, which also have to travel with the type. The existing name checks stay, because they give the more readable message when something fails.

The insertion test therefore copies types 1 and 2 before the call, then checks that slot 0 holds the new record and that slots 1 and 2 hold the two copies. The deletion test does the same with both types: out must equal the deleted one entirely, and slot 0 must equal the one that moved down. Taking the copies from the table itself is better than comparing with kDefaultFootingType, since the test then depends on what was there before the operation and not on how a new building is filled.

Refusals need a sharper check as well. The insertion test now tries position 5 and a null record and then looks at the count. InsertFootingType promises that nothing changes on failure, so I also look at the names, at the column lines and at the current type. I add position 0 too, since the table is 1-based and 0 is the nearest wrong value below it. After a cancelled deletion the test looks at the column lines but not at the table, so I compare the names there as well.

The reporting side is checked through Flux.lastKind alone. The insertion reports with InvalidationUnsaved and the deletion of a used type with InvalidationStructure, and the hub documents both as marking the building unsaved. Building->saved is the direct result of that, so the fixture sets it to 1 once its own setup is finished, and the two tests expect 0 after a successful operation. A refused insertion must leave it at 1, because otherwise the user would probably be asked to save a building that has not changed.

Setting the mark at the end of SetUp is important, because the fixture inserts a type itself and that insertion clears it. The fixture also asserts that Building is not null before using it, so a setup fault shows up as a failed assertion and not as a crash.

Deletion of an unused type is a separate path. The question 10003 is for a type that a column line stands on, so a type without lines must go silently. I insert "nuovo" at 2, which moves the third line to 3, and then delete type 2. No message box may be recorded, out must equal the inserted record, and both the names and {1, 0, 2, 1} must return to their starting values. That round trip also shows that the two renumberings are inverses of each other when no line uses the new type.

I leave one thing out of that test on purpose. The header says what is reported when a used type is deleted, but it does not say what Flux.lastKind holds after an unused one goes, so I do not fix a value for it. The current type is documented as position - 1, and that is checked: 1 after deleting type 2. The insertions check it too, with 3 after the append and 2 after the insertion in the middle.

Finally, a position past the end should be refused by the deletion even when the table is not empty. Once type 2 is deleted and one type is left, a second call for 2 must return false, ask nothing further and leave the count at 1. All these expectations rest on the documented behaviour of the two operations, so I expect them to hold with the program as it is, and none of the existing checks has to be weakened.

@@ -18,6 +18,20 @@
 #include "tests/support/fresh_building.h"
 
 namespace {
+
+// Records are byte images, so two types are the same when all their bytes are.
+bool SameRecord(const FootingTypeRecord& a, const FootingTypeRecord& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The default type under another name with both plan sizes `side`, properties computed.
+FootingTypeRecord SquareType(const char* name, int32_t side) {
+  FootingTypeRecord r = kDefaultFootingType;
+  CopyField(r.nome, name);
+  r.b1 = r.b2 = side;
+  EXPECT_TRUE(ComputeFootingTypeProperties(r)) << name;
+  return r;
+}
 
 // The derived fields are wiped and computed again, and the whole record must then match the
 // constant byte for byte. A change to the formulas therefore needs the constant's stored results
@@ -83,8 +97,7 @@
  protected:
   void SetUp() override {
     FreshBuildingTest::SetUp();
-    FootingTypeRecord second = kDefaultFootingType;
-    CopyField(second.nome, "120x120");
+    const FootingTypeRecord second = SquareType("120x120", 1200);
     // The type goes in before the lines get their numbers, because inserting at 2 would otherwise
     // turn a line's 2 into 3.
     ASSERT_TRUE(InsertFootingType(2, &second));
@@ -93,35 +106,55 @@
     const int16_t plinto[4] = {1, 0, 2, 1};
     for (int i = 0; i < 4; ++i) ColumnLineTable[i].plinto = plinto[i];
     ui.Reset();
+    // The insertion above has marked the building unsaved; the tests start from a saved one.
+    ASSERT_NE(Building, nullptr);
+    Building->saved = 1;
   }
   static std::vector<int> Plinti() {
     std::vector<int> v;
     for (int i = 0; i < Dimensions.nc; ++i) v.push_back(ColumnLineTable[i].plinto);
     return v;
   }
+  static std::vector<std::string> Names() {
+    std::vector<std::string> v;
+    for (int i = 0; i < Dimensions.ntpln; ++i) v.push_back(FootingTypeTable[i].nome);
+    return v;
+  }
   RecordingUserInterface ui;
 };
 
 TEST_F(FootingTable, InsertingRenumbersTheColumnLines) {
   EXPECT_EQ(Dimensions.ntpln, 2);
-  FootingTypeRecord added = kDefaultFootingType;
-  CopyField(added.nome, "nuovo");
+  const FootingTypeRecord first = FootingTypeTable[0];
+  const FootingTypeRecord second = FootingTypeTable[1];
+  const FootingTypeRecord added = SquareType("nuovo", 1500);
   Flux.lastKind = 0;
   ASSERT_TRUE(InsertFootingType(1, &added));
   EXPECT_EQ(Dimensions.ntpln, 3);
   EXPECT_STREQ(FootingTypeTable[0].nome, "nuovo");
   EXPECT_STREQ(FootingTypeTable[1].nome, "90x90 h50");
   EXPECT_STREQ(FootingTypeTable[2].nome, "120x120");
+  // The whole records move, not just the names.
+  EXPECT_TRUE(SameRecord(FootingTypeTable[0], added));
+  EXPECT_TRUE(SameRecord(FootingTypeTable[1], first));
+  EXPECT_TRUE(SameRecord(FootingTypeTable[2], second));
+  EXPECT_EQ(Building->saved, 0);
   // Numbers at or above the insertion position go up by one, so each line keeps its type: {1, 0,
   // 2, 1} becomes {2, 0, 3, 2}. The 0 is left alone.
   EXPECT_EQ(Plinti(), (std::vector<int>{2, 0, 3, 2}));
   EXPECT_EQ(Flux.footingType, 1);
   EXPECT_EQ(Flux.lastKind, ChangeFootingTypeData);
 
-  // With three types, 4 would append, so 5 would leave a gap and is refused. Neither failure
-  // changes the count.
+  // With three types, 4 would append, so 5 would leave a gap and is refused, as is 0 below the
+  // table. A failure changes neither the types nor the lines, and the building stays saved.
+  Building->saved = 1;
   EXPECT_FALSE(InsertFootingType(5, &added));
+  EXPECT_FALSE(InsertFootingType(0, &added));
   EXPECT_FALSE(InsertFootingType(1, nullptr));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"nuovo", "90x90 h50", "120x120"}));
+  EXPECT_EQ(Plinti(), (std::vector<int>{2, 0, 3, 2}));
+  EXPECT_EQ(Flux.footingType, 1);
+  EXPECT_EQ(Building->saved, 1);
   EXPECT_EQ(Dimensions.ntpln, 3);
 }
 
@@ -133,13 +166,20 @@
   EXPECT_EQ(ui.LastMessage().caption, LoadResString(10000));
   EXPECT_EQ(ui.LastMessage().buttons, ButtonsOkCancel);
   EXPECT_EQ(Plinti(), (std::vector<int>{1, 0, 2, 1}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"90x90 h50", "120x120"}));
+
+  const FootingTypeRecord first = FootingTypeTable[0];
+  const FootingTypeRecord second = FootingTypeTable[1];
 
   FootingTypeRecord out = RecordTable<FootingTypeRecord>::Zero();
   Flux.lastKind = 0;
   ASSERT_TRUE(DeleteFootingType(1, &out));  // OK by default
   EXPECT_STREQ(out.nome, "90x90 h50");
+  EXPECT_TRUE(SameRecord(out, first));
   EXPECT_EQ(Dimensions.ntpln, 1);
   EXPECT_STREQ(FootingTypeTable[0].nome, "120x120");
+  EXPECT_TRUE(SameRecord(FootingTypeTable[0], second));
+  EXPECT_EQ(Building->saved, 0);
   // Lines on the deleted type drop to 0 and higher numbers move down by one: {1, 0, 2, 1} becomes
   // {0, 0, 1, 0}.
   EXPECT_EQ(Plinti(), (std::vector<int>{0, 0, 1, 0}));
@@ -155,4 +195,47 @@
   EXPECT_FALSE(DeleteFootingType(1, nullptr));
 }
 
+TEST_F(FootingTable, InsertingLaterKeepsTheEarlierNumbers) {
+  // No line names a type at or above 3, so appending renumbers nothing.
+  const FootingTypeRecord last = SquareType("150x150", 1500);
+  ASSERT_TRUE(InsertFootingType(3, &last));
+  EXPECT_EQ(Plinti(), (std::vector<int>{1, 0, 2, 1}));
+  EXPECT_EQ(Flux.footingType, 3);
+
+  // In the middle the lines on type 1 stay and the line on type 2 follows it to 3.
+  const FootingTypeRecord middle = SquareType("100x100", 1000);
+  ASSERT_TRUE(InsertFootingType(2, &middle));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"90x90 h50", "100x100", "120x120", "150x150"}));
+  EXPECT_EQ(Plinti(), (std::vector<int>{1, 0, 3, 1}));
+  EXPECT_EQ(Flux.footingType, 2);
+}
+
+TEST_F(FootingTable, DeletingAnUnusedTypeAsksNothing) {
+  const FootingTypeRecord added = SquareType("nuovo", 1500);
+  ASSERT_TRUE(InsertFootingType(2, &added));
+  ASSERT_EQ(Plinti(), (std::vector<int>{1, 0, 3, 1}));
+
+  // No line stands on type 2, so it goes without a question and the numbers are as before.
+  FootingTypeRecord out = RecordTable<FootingTypeRecord>::Zero();
+  ASSERT_TRUE(DeleteFootingType(2, &out));
+  EXPECT_TRUE(ui.messageBoxes.empty());
+  EXPECT_TRUE(SameRecord(out, added));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"90x90 h50", "120x120"}));
+  EXPECT_EQ(Plinti(), (std::vector<int>{1, 0, 2, 1}));
+  EXPECT_EQ(Flux.footingType, 1);
+}
+
+TEST_F(FootingTable, DeletingTheHighestTypeKeepsTheLowerNumbers) {
+  ASSERT_TRUE(DeleteFootingType(2, nullptr));
+  EXPECT_EQ(ui.messageBoxes.size(), 1u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"90x90 h50"}));
+  EXPECT_EQ(Plinti(), (std::vector<int>{1, 0, 0, 1}));
+  EXPECT_EQ(Flux.footingType, 1);
+
+  // With one type left, 2 is past the end: refused without another question.
+  EXPECT_FALSE(DeleteFootingType(2, nullptr));
+  EXPECT_EQ(ui.messageBoxes.size(), 1u);
+  EXPECT_EQ(Dimensions.ntpln, 1);
+}
+
 }  // namespace
